When the setup of the RestartedRound fixture fails part way, its teardown still writes back a level that was never saved and shuts down services that were never started. A failed setup should leave the level setting as it was, so that later tests are not disturbed.

RestartedRound::SetUp has an ASSERT_TRUE on writing the demo level, and a failed ASSERT returns from SetUp at once. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. The assignment to m_uSavedLevel stands after that ASSERT, so on this path the member keeps its initial value of 0, and TearDown copies that 0 into KX_Settings::s_uLevel. TearDown also calls the Shutdown functions of KX_LoadAndSave and Tavik_FileAccess, although neither Initialise has run.

Take a process in which s_uLevel is 5 when this fixture starts and DemoMultiplayerWriter::Write returns false. Under the present lines SetUp returns with m_uSavedLevel at 0, and TearDown leaves s_uLevel at 0 for the tests that follow. Under the new lines m_uSavedLevel is already 5 when the ASSERT fails, so TearDown writes 5 back. When Write succeeds, the saved level is 5 in both versions and s_uLevel becomes 0 for the test, as the restart needs.

I take the level directly after the base SetUp, before anything in this function can return. Moving that line alone would cure the level but not the unmatched shutdowns, so I also record that the services have been started, and TearDown stops them only in that case. The base SetUp needs care too: a fatal failure inside it returns only from that function, and the derived SetUp carries on regardless. I therefore check HasFatalFailure before writing the level files. That check has to come after the level is saved, because TearDown restores the level on this path as well.

The game flow states, the disc folder and the base TearDown stay unconditional, since they are plain resets or cleanup that a half-finished setup needs as well. On a successful setup the order of starting and stopping the services does not change, so the existing restart test pins down the normal path. I add no test for the failing path, because it would need a level writer that fails on purpose.

@@ -421,12 +421,19 @@
     // the restart loads the map.
     void SetUp() override {
         LocalPlayerDropPod::SetUp();
+        // Saved before anything here can return early: TearDown runs after a failed SetUp too, and
+        // puts this value back.
+        m_uSavedLevel = KX_Settings::s_uLevel;
+        // A failed ASSERT in the base SetUp returns only from that function, so it is asked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(tools::DemoMultiplayerWriter::Write(m_xDisc.Path()));
         console::disc::SetFolder(m_xDisc.Path());
         Tavik_FileAccess::Initialise();
         SetProjectSpecificChunkParser(KX_ChunkParser);
         KX_LoadAndSave::Initialise();
-        m_uSavedLevel = KX_Settings::s_uLevel;
+        m_bServicesStarted = true;
         KX_Settings::s_uLevel = 0;
     }
     void TearDown() override {
@@ -435,9 +442,12 @@
         KX_Connection::s_eGameflowState = KX_GAMEFLOW_IDLE;
         KX_Connection::s_eGameFlowRequestedState = KX_GAMEFLOW_IDLE;
         KX_Settings::s_uLevel = m_uSavedLevel;
-        KX_LoadAndSave::Shutdown();
-        SetProjectSpecificChunkParser(nullptr);
-        Tavik_FileAccess::Shutdown();
+        // After a SetUp that failed early there is nothing to stop.
+        if (m_bServicesStarted) {
+            KX_LoadAndSave::Shutdown();
+            SetProjectSpecificChunkParser(nullptr);
+            Tavik_FileAccess::Shutdown();
+        }
         console::disc::SetFolder("");
         LocalPlayerDropPod::TearDown();
     }
@@ -456,6 +466,8 @@
 
     tools::ScratchDisc m_xDisc;
     uint32_t m_uSavedLevel = 0;
+    // Set once SetUp has started file access, the chunk parser and the load-and-save system.
+    bool m_bServicesStarted = false;
 };
 
 TEST_F(RestartedRound, APodLandingThroughARestartTakesItsBlockFromTheNewPool) {
